When the same city and state names are stored under more than one country, a partner row gets whichever stored city the database returns first, even if the row names another country. Its address then points to a place in the wrong country. If the country the row names has a state of that name, the row should get that country's city, and the city should be created there if it is missing. Rows that name no country, or a country without such a state, must keep getting the city they get today, so a misspelt country adds nothing to the catalogs.

The resolution of a partner's place starts with `storedCity(city, state)`, and `resolve` returns whatever that gives as soon as it gives anything. The query behind it, `cityInState`, compares only `C.nombre` and `E.nombre`. It selects `E.PAIS_ID`, but only to report it. The country in the request therefore has no say in which stored city is chosen, and it is looked at only after the city has turned out not to be stored.

That is inconsistent with how states are handled. `stateInCountry` joins `ESTADOS` with `PAISES`, so two countries can each have a state of the same name. The catalog can therefore hold the same pair of city and state names twice. For such a pair, `openFirst` takes one row, and nothing in the query says which one. Both partner loads pass their country cell to `resolve`, so the information needed to choose is already there and is simply ignored.

Take a catalog with country 1 named Argentina, its state 10 named Córdoba and its city 100 named Córdoba, and with country 2 named España, its state 20 and city 200 of the same names. Suppose the database returns city 100 first. Today a request for Córdoba, Córdoba, España gives city 100, state 10 and country 1. With the country taken into account it gives 200, 20 and 2, while the same request with Argentina still gives 100, 10 and 1.

The simplest idea is to add the country name to the condition of `cityInState`. I reject it because it changes rows that work today. A row with an empty country cell would no longer find its stored city. A row that writes the country slightly differently from the catalog would go on to create a second country, state and city. The present first match has to remain the base answer, and the country should only override it where the catalog supports that.

The evidence I require is that the named country already has a state of that name. `storedState` answers this question and also gives the country's id. If it finds nothing, or if the city found first already belongs to that country id, the first answer stands. Only when the state exists under a different country do I look further. A misspelt country has no stored state under it, so it keeps today's result and creates nothing.

I compare the two country ids rather than the two state ids. If one country held two state records of the same name, the city could hang from one record while `storedState` returns the other. Comparing states would then treat a correct city as foreign and add a duplicate. With country ids, the city found first is accepted straight away. A found city whose `PAIS_ID` is null never equals the named country, so it is kept only when the named country has no such state.

The further lookup is a new statement, `cityInCountry`, which joins all three tables and compares the three names. I match the country by name and not by id. If the catalog ever held two countries with one name, the query would still reach a city under either of them. Whether the database allows such duplicates would have to be checked, but the name costs nothing extra. The name is safe to bind here, because the step runs only after a stored state was found under it.

When `cityInCountry` finds nothing, the named country has the state but not the city. Returning the other country's city would still be wrong, so the city is created under the stored state. In the example without city 200, and with 300 as the next catalog id, the row gets 300, 20 and 2 and the log gains the line `NUEVA CIUDAD` with Córdoba. Today that row gets 100, 10 and 1 and logs nothing. This is the one case in which a load adds a city where it added none before, and a caller will notice it in the log.

Remembered answers need care. `cities` is keyed by city and state, and its answer is the first match that rows without a country rely on. If the Spanish city were stored there, a later row with an empty country cell would switch from 100 to 300 within the same run. The answers chosen by country therefore get their own map, `citiesOfCountry`, whose key also includes the country name. A created city is recorded there, so the next row for the same place finds 300 and does not create it again.

`cityRows` needs no new entry in this branch. It holds folded pairs of city and state names, and the branch is reached only when that pair has already led to a stored city. In the ordinary creation path, both `cities` and `cityRows` still learn the new city as they do now.

Two paths now read a place from a query and two paths create a city, so each job gets one home. `firstPlace` opens a city query, takes the ids with the same treatment of a null `PAIS_ID`, and closes it, and `readCity` becomes a thin caller of it. `addCity` draws the id, queues the insert and logs the line in the order `resolve` uses today. It deliberately leaves the caches to its caller, because the two creation paths record the city in different maps. I put these helpers in `Statements`, which is defined in this same source file, so the class declaration other code includes does not change.

The cost is small. A row whose city is stored and that names a country now also asks for its state, where it used to stop after the city. That answer is remembered per state and country, and partner rows repeat a few places, so the extra questions should be few. `cityInCountry` runs only when the countries differ, and once per combination of names even when the run creates a city there. I could avoid the state question by reading all countries of a pair at once, but that would mean comparing names in the program instead of in the database.

One consequence follows from requiring a stored state. If a sheet creates the Spanish state Córdoba through some other city in the middle of the run, rows for the city of Córdoba in España before that point get the first match, and later ones get a Spanish city. I accept this, because creating a state on the strength of a country cell alone would bring back the problem with misspelt countries.

Tests should pin down the example catalog with both cities stored: España gives 200, Argentina gives 100, and an empty country gives the same city as before. With city 200 missing, two rows for España should give the same new id and log a single `NUEVA CIUDAD` line, and a row without a country after them should still get city 100. A country with no state Córdoba should also get city 100, with no new country, state or city. A single stored city named with its own country should behave as it does now.

@@ -2,10 +2,11 @@
  * Builds the street line of a partner address and turns the city, state and country a row names
  * into catalog ids, adding whatever is missing. CityResolution keeps one Statements set for the
  * run. A city is first tested against cityRows, which is read once, and is then asked of the
- * database at most once per city and state through the remembered answers. A missing state is
- * looked up with its country, and both are created before the city when needed. Every insert waits
- * in a batch, and each new place enters the caches at once, so later rows of the run find it
- * without a query.
+ * database through the remembered answers. City and state names alone may be stored under several
+ * countries: when the country a row names has a state of that name, the city of that country is
+ * taken, or created there; otherwise the first one found serves. A missing state is looked up with
+ * its country, and both are created before the city when needed. Every insert waits in a batch, and
+ * each new place enters the caches at once, so later rows of the run find it without a query.
  */
 #include "catalogs/partners/address.h"
 
@@ -72,6 +73,11 @@
                       "select C.*, E.PAIS_ID from CIUDADES C \r\n"
                       "LEFT JOIN ESTADOS E ON E.ESTADO_ID = C.ESTADO_ID\r\n"
                       "where C.nombre = :c_nombre and E.nombre = :c_estado"),
+          cityInCountry(c,
+                        "select C.CIUDAD_ID, C.ESTADO_ID, E.PAIS_ID from CIUDADES C \r\n"
+                        "INNER JOIN ESTADOS E ON E.ESTADO_ID = C.ESTADO_ID \r\n"
+                        "INNER JOIN PAISES P ON P.PAIS_ID = E.PAIS_ID \r\n"
+                        "where C.nombre = :c_nombre and E.nombre = :c_estado and P.nombre = :c_pais"),
           stateInCountry(c,
                          "select E.* from ESTADOS E \r\n"
                          "INNER JOIN PAISES P ON P.PAIS_ID = E.PAIS_ID \r\n"
@@ -82,11 +88,28 @@
                          "VALUES (:ESTADO_ID, :NOMBRE, :NOMBRE_ABREV, :PAIS_ID)"),
           insertCity(c, "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ESTADO_ID) VALUES (:CIUDAD_ID, :NOMBRE, :ESTADO_ID)") {}
 
-    db::Statement cityInState, stateInCountry;
+    // The ids in the first row of a city query whose parameters are set, or nothing. The query is
+    // closed again.
+    static std::optional<Result> firstPlace(db::Statement& query, db::Transaction& transaction);
+    // The stored city of these names whose state belongs to the country of this name. The country
+    // must fit its column.
+    std::optional<Result> cityOfCountry(db::Transaction& transaction, const std::string& city,
+                                        const std::string& state, const std::string& country);
+    // Queues a new city under a state whose id is known, and logs it. The caller tells the caches,
+    // because which of them may learn the city depends on what is stored already.
+    Result addCity(Tdm& dm, db::Transaction& transaction, const std::string& city, std::int64_t stateId,
+                   std::int64_t countryId, LoadLog& log);
+    // The key of citiesOfCountry.
+    static std::string countryKey(const std::string& city, const std::string& state, const std::string& country) {
+        return placeKey(placeKey(city, state), country);
+    }
+
+    db::Statement cityInState, cityInCountry, stateInCountry;
     Lookup fdPaises;
     db::Statement insertCountry, insertState, insertCity;
     // Rows repeat the same few places: each city and state, and each country, asked once.
-    RememberedAnswers<std::optional<Result>> cities;
+    RememberedAnswers<std::optional<Result>> cities;           // the first found, whatever its country
+    RememberedAnswers<std::optional<Result>> citiesOfCountry;  // where the first is another country's
     RememberedAnswers<std::optional<std::pair<std::int64_t, std::int64_t>>> states;  // state and country ids
     RememberedAnswers<std::int64_t> countries;  // 0: none
     // Every city with its state's name, read once: a city not held surely is not stored, and
@@ -106,6 +129,8 @@
 CityResolution::~CityResolution() = default;
 
 std::optional<CityResolution::Result> CityResolution::storedCity(const std::string& city, const std::string& state) {
+    // The country plays no part here: of several stored cities with these names, the first one
+    // found is the answer, and resolve() decides whether it suits the row.
     // A pair absent from cityRows costs no query. A present one goes to readCity only the first
     // time its key is asked; later calls take the remembered answer.
     if (!q_->cityRows.mayHold(dm_.fdConexion, transaction_, {city, state})) return std::nullopt;
@@ -119,16 +144,39 @@
 
 std::optional<CityResolution::Result> CityResolution::readCity(const std::string& city, const std::string& state) {
     q_->cityInState.set("c_nombre", city).set("c_estado", state);
+    return Statements::firstPlace(q_->cityInState, transaction_);
+}
+
+std::optional<CityResolution::Result> CityResolution::Statements::firstPlace(db::Statement& query,
+                                                                             db::Transaction& transaction) {
     std::optional<Result> found;
-    if (q_->cityInState.openFirst(transaction_)) {
+    if (query.openFirst(transaction)) {
         // City and state ids are set whenever a row is found; country stays empty when PAIS_ID is
         // null.
-        found = Result{q_->cityInState.asInt64("CIUDAD_ID"), q_->cityInState.asInt64("ESTADO_ID"),
-                       q_->cityInState.isNull("PAIS_ID") ? std::nullopt
-                                                         : std::optional(q_->cityInState.asInt64("PAIS_ID"))};
-    }
-    q_->cityInState.close();
+        found = Result{query.asInt64("CIUDAD_ID"), query.asInt64("ESTADO_ID"),
+                       query.isNull("PAIS_ID") ? std::nullopt : std::optional(query.asInt64("PAIS_ID"))};
+    }
+    query.close();
     return found;
+}
+
+std::optional<CityResolution::Result> CityResolution::Statements::cityOfCountry(db::Transaction& transaction,
+                                                                                const std::string& city,
+                                                                                const std::string& state,
+                                                                                const std::string& country) {
+    return citiesOfCountry.get(countryKey(city, state, country), [&] {
+        cityInCountry.set("c_nombre", city).set("c_estado", state).set("c_pais", country);
+        return firstPlace(cityInCountry, transaction);
+    });
+}
+
+CityResolution::Result CityResolution::Statements::addCity(Tdm& dm, db::Transaction& transaction,
+                                                           const std::string& city, std::int64_t stateId,
+                                                           std::int64_t countryId, LoadLog& log) {
+    const std::int64_t cityId = dm.nextCatalogId(transaction);
+    insertCity.set("CIUDAD_ID", cityId).set("NOMBRE", city).set("ESTADO_ID", stateId).queue(transaction);
+    log.add("NUEVA CIUDAD\t" + city);
+    return Result{cityId, stateId, countryId};
 }
 
 std::optional<std::int64_t> CityResolution::storedState(const std::string& state, const std::string& country,
@@ -173,7 +221,21 @@
     // The state is cut before the lookup: a city created under the cut state is found
     // again by the next row that names the same long state.
     const std::string state = cutWithAlert(request.state, kPlaceNameWidth, kStateMessage, log);
-    if (auto found = storedCity(city, state)) return *found;
+    if (const auto found = storedCity(city, state)) {
+        if (state.empty() || request.country.empty()) return *found;
+        // The row's country overrides the first city found only when it has a state of this name
+        // itself. A country that has none, a misspelt one say, keeps the city found and creates
+        // nothing. Countries are compared, not states: one country may hold the state twice.
+        std::int64_t namedCountryId = 0;
+        const auto namedStateId = storedState(state, request.country, namedCountryId);
+        if (!namedStateId || found->country == namedCountryId) return *found;
+        if (const auto there = q_->cityOfCountry(transaction_, city, state, request.country)) return *there;
+        // The named country has the state but not the city. The new city is remembered under its
+        // country only: rows that name no country go on getting the first city found.
+        const Result added = q_->addCity(dm_, transaction_, city, *namedStateId, namedCountryId, log);
+        q_->citiesOfCountry.stored(Statements::countryKey(city, state, request.country), added);
+        return added;
+    }
     // Reached only for a city that is not stored. Without a state and a country nothing is
     // created, and all three ids stay empty.
     if (state.empty() || request.country.empty()) return Result{{}, {}, {}, true};
@@ -206,12 +268,10 @@
         q_->states.stored(placeKey(state, request.country), std::pair(*stateId, countryId));
         log.add("NUEVO ESTADO\t" + state);
     }
-    const std::int64_t cityId = dm_.nextCatalogId(transaction_);
-    q_->insertCity.set("CIUDAD_ID", cityId).set("NOMBRE", city).set("ESTADO_ID", *stateId).queue(transaction_);
-    log.add("NUEVA CIUDAD\t" + city);
-    const Result created{cityId, *stateId, countryId};
-    // Both caches learn the new city. A later row naming the same city and state then passes
-    // mayHold and gets this result without a query.
+    const Result created = q_->addCity(dm_, transaction_, city, *stateId, countryId, log);
+    // No city of these names was stored, so cities and cityRows both learn this one. A later row
+    // naming the same city and state, with the same country or none, then passes mayHold and gets
+    // this result without a query.
     q_->cities.stored(placeKey(city, state), created);
     q_->cityRows.add({city, state});
     return created;
